The launch page tests pin less than `RKLaunchPageOverlay` promises. The table of stored pages passes its window explicitly, asks once per case while the clock stands still, and takes shown pages down by hand. Please also cover three promises: `show(nullptr)` puts the page on the key window when there is one, a page asked for before its start time shows when asked for again after it within the same run, and `remove()` closes a shown page but does nothing before one is shown. The login and home screens share this overlay, so a slip there would go unnoticed.

The table test makes a fresh `RKLaunchPageOverlay` for each case, calls `show(&window)` once, and compares the result, the launch view's window and the flag with the expected values. Its own comment says that the clock stands still, and a shown page is taken down with `removeFromSuperview()`. That is a good test of one decision at one moment. It says nothing about a second request, about a request without a window, or about closing through the overlay itself.

The overlay's interface promises more than that. `show()` takes a window and falls back to the key window when it receives null. `remove()` zooms and fades the page away and then removes it, or does nothing when no page is shown. The flag in `RKGlobalData` belongs to the whole run, because either the login screen or the home screen may ask first. I want each of these promises to have a check that fails when it is broken.

The retry matters most. Take a clock at 1000 seconds and a page that starts 10 seconds from now, so its `startTime` is 1010000. A request now is refused, because the time in milliseconds is 1000000. A table case for such a page sees false once, checks the flag and moves on. If the overlay kept some other trace of that first refusal, the table would not notice, since the second request is never made.

The new test stores that page, asks once and expects false with the flag unset. It then advances the clock by 11 seconds, which brings the time to 1011000, and a second overlay asks. The page is now past its start and far from its end at 4600000, so the second request returns true, the view is on the window and the flag is set. I use two overlay objects because two screens would each have their own.

I advance by 11 seconds and not by 10. The start bound is exclusive, so a request at exactly 1010000 is still too early, and a test that lands on the bound would also depend on how the floating-point sums round. One second past the start makes the intent clear and avoids both questions. The exact bound is a matter for the table, which already measures its cases from a single fixed time.

For the key window, the test makes a window key and visible, asserts that `ui::Window::keyWindow()` is that window, and calls `show(nullptr)`. It expects true, the view on that window, a frame equal to the window's bounds, and the flag set. With the key window's address at hand, the only difference from a call with `&window` is the argument. A regression that treated null as "no window at all" would return false and fail at the `ASSERT_TRUE`.

For `remove()`, the test first calls it on an overlay that has shown nothing. The launch view must stay null and the flag must stay false, since a flag set here would suppress the page for the rest of the run. It then shows a page of type 1, which does not close by itself, so only the call can be responsible for what follows. Right after `remove()`, the alpha reads 0.0, because `View::animate` applies the end state at once, while the view is still on the window. After `kCloseAnimationSeconds`, which is 0.75, its window is null.

I keep a copy of the view's shared pointer before calling `remove()`. The interface does not say whether the overlay still hands out its view afterwards, and reading `launchView()` again would make the test rely on that. I also do not check the status bar in this test. It probably comes back when `remove()` is called, as it should for any close, but the description of `remove()` speaks only of the animation and the removal, so I check only those.

The table's expression for "shown" combines a null check with a comparison of windows, and the new tests ask the same question. Copying the expression would also mean copying its explanation. I therefore move it into a small function, `shownOn()`, next to `flag()`, and carry the comment along. The table calls it with the same overlay and window, so each case is judged exactly as before: a null view or a view without a window gives false. I could have compared `launchView()->window()` directly in each test, but that dereferences null when nothing was shown and would crash instead of reporting a failure.

The pages in the key window test and the retry test are also of type 1, so no closing timer of theirs is left pending, and both tests take the view off the window at the end, as the table does. The comment at the top of the file should mention which window takes the page, the repeated request and the close from code, so that it still describes what is tested. Nothing in the overlay has to change for any of this.

@@ -1,5 +1,6 @@
-// The launch page over the window: when the stored page is shown, how it closes, and that one run
-// shows it at most once, whichever screen asks first.
+// The launch page over the window: when the stored page is shown and on which window, how it closes
+// (by itself, by its button or from code), and that one run shows it at most once, whichever screen
+// asks first, while a page asked for too early may be asked for again.
 #include "account/RKLoginViewController.h"
 #include "model/account/RKOpenPageModel.h"
 #include "platform/foundation/UserDefaults.h"
@@ -36,6 +37,12 @@
 // Asks for the shared instance at each call instead of keeping a reference, because the tests
 // discard that instance to begin a new run and the flag then starts out false.
 bool flag() { return RKGlobalData::shareInstance().hasShowLaunchPage(); }
+
+// Whether the overlay's page is on `window`. The null check comes first because there is no launch
+// view when nothing was shown. A view that exists but hangs on no window does not count as shown.
+bool shownOn(const RKLaunchPageOverlay& overlay, const ui::Window& window) {
+  return overlay.launchView() != nullptr && overlay.launchView()->window() == &window;
+}
 
 // The overlay on its own, over a window of its own (or none).
 class RKLaunchPageOverlayTest : public testsupport::AppTest {
@@ -103,9 +110,7 @@
     if (c.stored) store(*c.stored);
     RKLaunchPageOverlay one;
     EXPECT_EQ(one.show(&window), c.shown);
-    // The null check comes first because there is no launch view when nothing was shown. A view
-    // that exists but hangs on no window does not count as shown.
-    EXPECT_EQ(one.launchView() != nullptr && one.launchView()->window() == &window, c.shown);
+    EXPECT_EQ(shownOn(one, window), c.shown);
     EXPECT_EQ(flag(), c.flagAfter);
     // The clock stands still here: the windows of the cases are measured from the same now.
     if (c.shown) one.launchView()->removeFromSuperview();
@@ -134,6 +139,37 @@
   EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
   // No timer may be left running for a page that was not shown.
   EXPECT_EQ(clock().pendingCount(), 0u);
+}
+
+// Passing no window asks for the key window, which the page then fills as if it had been passed.
+TEST_F(RKLaunchPageOverlayTest, WithoutAWindowGivenThePageGoesOnTheKeyWindow) {
+  ui::Window window;
+  window.makeKeyAndVisible();
+  ASSERT_EQ(ui::Window::keyWindow(), &window);
+  store(page(clock(), -60, 3600, 1));
+  RKLaunchPageOverlay one;
+  ASSERT_TRUE(one.show(nullptr));
+  EXPECT_TRUE(shownOn(one, window));
+  EXPECT_EQ(one.launchView()->frame(), window.bounds());
+  EXPECT_TRUE(flag());
+  one.launchView()->removeFromSuperview();
+}
+
+// Two overlays, as two screens of one run would have: the first asks before the page's start.
+TEST_F(RKLaunchPageOverlayTest, APageAskedForTooEarlyShowsWhenAskedForAfterItsStart) {
+  ui::Window window;
+  window.makeKeyAndVisible();
+  store(page(clock(), 10, 3600, 1));
+  RKLaunchPageOverlay early;
+  EXPECT_FALSE(early.show(&window));
+  EXPECT_FALSE(flag());
+  // One second past the start, because the start itself is still too early.
+  clock().advance(11);
+  RKLaunchPageOverlay later;
+  ASSERT_TRUE(later.show(&window));
+  EXPECT_TRUE(shownOn(later, window));
+  EXPECT_TRUE(flag());
+  later.launchView()->removeFromSuperview();
 }
 
 // Follows the virtual clock through the whole life of the page: 2.9 seconds fully visible, the
@@ -204,6 +240,24 @@
     EXPECT_EQ(one.launchView()->window(), nullptr);
     EXPECT_EQ(driver.button("跳过"), nullptr);
   }
+}
+
+// Closing from code, with no button pressed: the page fades first and leaves the window afterwards.
+TEST_F(RKLaunchPageOverlayTest, RemoveClosesAShownPageAndDoesNothingBeforeOne) {
+  ui::Window window;
+  window.makeKeyAndVisible();
+  overlay.remove();
+  EXPECT_EQ(overlay.launchView(), nullptr);
+  EXPECT_FALSE(flag());
+  // Type 1 does not close by itself, so only the call can close this page.
+  store(page(clock(), -60, 3600, 1));
+  ASSERT_TRUE(overlay.show(&window));
+  auto view = overlay.launchView();
+  overlay.remove();
+  EXPECT_EQ(view->alpha(), 0.0);
+  EXPECT_EQ(view->window(), &window);
+  clock().advance(RKLaunchPageOverlay::kCloseAnimationSeconds);
+  EXPECT_EQ(view->window(), nullptr);
 }
 
 // Fractions are cut off, not rounded: 375.6 by 667.9 counts as 375 by 667, where rounding would
